On Windows, a run that is killed or crashes leaves its `pixshrink-notes-…` file in the user's temporary folder, and no later run clears it away, so these files pile up. When a run makes its own notes file, it should first remove notes files in that folder whose names carry a process id that no running process has. Files of runs still under way must stay, and so must files whose names merely resemble ours. Failing to clear a leftover must not stop the run or change its error messages. New files keep their present naming.

`MakeOwnTemporaryFile` builds a path from the temporary folder, the text `pixshrink-notes-`, the process id, a hyphen, the tick count plus the attempt, and `.txt`. The file then has two ways to disappear. `RemoveOwnTemporaryFile` deletes it at the end, and `RemoveWhenStopped` has a stop such as Ctrl+C or a closed window delete it. Both need this process to be alive and able to run code. A process ended through Task Manager, or one that crashes, reaches neither of them.

Nothing picks up the file after that. The next run has a different process id or tick count, so it makes a new name and never looks at the old one. Each file is probably small, since it only holds notes, but Windows does not reliably empty the user's temporary folder by itself. `RemoveOwnTemporaryFile` also ignores the result of `DeleteFileW`, so a file that another program holds open at that moment is left behind in the same way.

The name already holds what I need to recognise a leftover, because the process id says whose file it is. I could have Windows delete the file when its last handle closes, through a delete-on-close flag, but that means keeping a handle open for the whole run. The commands that write into the file would then have to open it with delete sharing, and I cannot expect that of a command interpreter's redirection. Judging leftovers by age is another option, but any limit is a guess: a long batch could outlast it, while a fresh leftover would wait for no reason. Asking whether the process still exists answers the actual question.

The riskiest part is deleting something that is not ours, so I want the recognition to be strict. I put the name format into one function, `NotesFileName`, and use it both to create the file and to check a found name. The check reads the two numbers with `std::wcstoul`, rebuilds the name from them and requires an exact match. That rejects signs, spaces, leading zeros, numbers too large for a `DWORD`, extra text and different letter case without a separate rule for each. Because creation goes through the same function, the two sides cannot drift apart, and new files are named exactly as before.

Take a leftover `pixshrink-notes-4242-81234567.txt` when no process has id 4242. At present it stays whatever later runs do. With the change, the name yields 4242, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the file is deleted. Now take `pixshrink-notes-4242-final.txt`, which the user might have saved there. The search pattern finds it, but the second number reads as 0, the rebuilt name is `pixshrink-notes-4242-0.txt`, and since the two differ the file is left alone.

The process test has to lean towards keeping files. If `OpenProcess` fails for another reason, such as access denied, the process may well exist, so only `ERROR_INVALID_PARAMETER` counts as ended. If it succeeds, the process may still have exited while someone holds a handle to it, so I check with `WaitForSingleObject` and a timeout of 0. Id 0 needs care, because `OpenProcess` also rejects it with `ERROR_INVALID_PARAMETER`; I use 0 to mean that the name is not ours, so such a file is never touched. When Windows has given an old id to a new process, the leftover waits until that process is gone, which is the safe direction to be wrong in.

The clean-up belongs in `MakeOwnTemporaryFile`, after the temporary folder is known to fit and before the first attempt to create a file. The notes code calls this function only when the copies keep metadata, so other runs do no extra searching. Concurrent runs are safe, because a file found in the folder belongs to a process that was alive when it created the file, and the process is checked only after the file is found. Two runs clearing the same leftover are harmless too, as one of the deletions simply fails.

The clean-up returns nothing and reports nothing. A search that finds no file, a folder path too long for the pattern, or a leftover held open by another program simply leaves things as they are. It also runs before the `CreateFileW` loop, so the error code in the failure message after the loop still comes from the creation attempt and not from the search.

A test should plant a well-formed name with the id of a child process that has exited and whose handles are closed, call `MakeOwnTemporaryFile`, and expect the planted file to be gone and the returned path to exist. It should also plant a name with the id of a child that is still running, the `final` name from above and a name with a leading zero in the id, and expect all three to survive. A planted leftover held open without delete sharing should survive as well, with the call still returning a path and leaving `error` empty.

@@ -1,7 +1,9 @@
 // Windows binding of the run's own temporary file, which the commands it
-// runs find through their environment and write notes in.
+// runs find through their environment and write notes in. A run that was killed
+// could not remove its file; the next run that makes one does.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform.h"
@@ -9,6 +11,51 @@
 #include "windows_text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr wchar_t kNotesPrefix[] = L"pixshrink-notes-";
+constexpr wchar_t kNotesSuffix[] = L".txt";
+
+std::wstring NotesFileName(DWORD process, DWORD ticks) {
+  return kNotesPrefix + std::to_wstring(process) + L"-" + std::to_wstring(ticks) + kNotesSuffix;
+}
+
+// The process id in a name that NotesFileName made; 0, which no run has, for any other name.
+DWORD ProcessInNotesFileName(const std::wstring& name) {
+  const std::wstring prefix = kNotesPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+  const DWORD ticks = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+  // Only the very same name, built again, counts: no signs, spaces, leading zeros or other text.
+  return name == NotesFileName(process, ticks) ? process : 0;
+}
+
+// Whether no process with this id runs any more. In doubt (access denied) it still runs.
+bool HasEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Removes the notes files in `folder` (with its final backslash) whose runs have ended. One that
+// cannot be removed now is left for a later run.
+void RemoveNotesOfEndedRuns(const std::wstring& folder) {
+  const std::wstring pattern = folder + kNotesPrefix + L"*" + kNotesSuffix;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD process = ProcessInNotesFileName(found.cFileName);
+    if (process != 0 && HasEnded(process)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 // The buffer takes MAX_PATH characters and the terminator; GetTempPathW returns the length without
 // the terminator, or the size it would need, so a result above MAX_PATH means the folder did not
@@ -20,14 +67,14 @@
     error = "GetTempPathW failed (Windows error " + std::to_string(GetLastError()) + ")";
     return {};
   }
+  RemoveNotesOfEndedRuns(temporary);
   // The user's own temporary folder keeps others out; CREATE_NEW never opens
   // a file that someone else put there.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // The name joins the process id and the tick count; adding the attempt gives each retry a new
     // name even within one clock tick, for at most 100 tries.
-    const std::wstring path = std::wstring(temporary) + L"pixshrink-notes-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount() + attempt) + L".txt";
+    const std::wstring path =
+        temporary + NotesFileName(GetCurrentProcessId(), GetTickCount() + attempt);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -70,6 +117,7 @@
 
 void RemoveOwnTemporaryFile(const std::string& path) {
   RemoveWhenStopped(L"");
+  // When another program holds the file open and this fails, a later run removes it.
   DeleteFileW(Wide(path).c_str());
 }
 
